transcribe_audio takes the recording only as bare Base64. A page that reads a recorded blob through the browser's FileReader gets a Base64 data URL instead, and sending that as `audio_base64` ends in a refusal although the recording is fine. The command should accept such a data URL in the same field and transcribe the recording inside it. A `mime_type` that names a type still decides; when it is empty, the type in the data URL should be used. Both fields stay required. Bare Base64 must work as it does today, and data URLs that are not Base64 stay refused.

Today transcribe_audio moves `req.audio_base64` and `req.mime_type` into transcribe_openai exactly as they arrived. The reader before it, ArgType<TranscribeRequest>::read, only checks that both fields are present and are strings. So nothing between the page and the upload looks at the shape of the recording, and a data URL reaches the Base64 decoding with its "data:" prefix still on it. transcribe_openai reports bad Base64 as "invalid base64", and a colon, a semicolon and a comma are all outside the standard alphabet, so the call fails before anything is uploaded.

That is an awkward failure, because a data URL is what FileReader.readAsDataURL hands to a page. The useful Base64 is all there, after the first comma, and the recording's type stands in front of it. Each page that records audio has to cut the string itself, and the error it gets for forgetting says nothing about the prefix. Taking the URL apart in the command is a small job and removes that trap.

I do this in transcribe_audio, just before the transfer, and not in the reader. C++ callers build a TranscribeRequest directly and never go through ArgType, so a rule in the reader would give them a different command from the one the page gets. The reader keeps its contract: both fields are required and must be strings. I leave a comment there saying that `mime_type` may be empty beside a data URL, since that is the one thing a person reading the two checks would not guess. Making the field optional is tempting, but it would change when "missing field `mime_type`" appears, and an empty string says the same thing.

When the two types disagree, the explicit `mime_type` has to win. It is the field that decides today, and a page that fills it in has made a choice. The URL's type is used only when mime_essence finds nothing in the field. That covers an empty string, and also a value such as ";codecs=opus", which has parameters but names no type. If the URL names no type either, as in "data:;base64,UklGRg==", the type stays empty and the request is probably refused as an unsupported type, which is right because nobody said what the recording is.

Take `audio_base64` "data:audio/webm;codecs=opus;base64,UklGRg==" with an empty `mime_type`. Under the present lines both strings go to transcribe_openai untouched, and the first one is not Base64. Under the new lines the comma is found at index 34, the text between the scheme and ";base64" gives "audio/webm;codecs=opus" as the MIME type, and the first 35 characters are erased, so the upload gets "UklGRg==", the four bytes "RIFF". With `mime_type` "audio/wav" beside the same URL, the audio is the same and the type stays "audio/wav".

A bare recording such as "UklGRg==" fails the comparison of its first five characters with "data:", and the helper returns with both fields as they were. The search for the comma comes after that comparison, so a long bare recording is not scanned. The scheme and the ";base64" marker are compared without regard to ASCII case, because neither is case-sensitive in a data URL. I write that comparison by hand so that the process locale has no say in it.

Some strings start with "data:" and still cannot be used: one without a comma, or one whose header does not end in ";base64" because its payload is percent-encoded. The helper leaves these whole, so they go on to the same Base64 refusal as now. Giving them an error of their own would add a new text for a case that FileReader does not produce.

The helper changes the request in place, which needs some care. `audio` and `type` are views into `req.audio_base64`, so the MIME type has to be copied out before the prefix is erased. Erasing at the front shifts the recording inside its own buffer, and no second copy of a possibly large string is made. The request is a by-value parameter of the coroutine, so the caller's copy is not affected.

Tests should pin down the uploaded file bytes and content type for a data URL with an empty `mime_type`, the explicit type winning over the URL's, and a spelling such as "DATA:audio/wav;BASE64,". A data URL without the ";base64" marker should still fail with "invalid base64". The existing tests that send bare Base64 already guard the ordinary path.

@@ -1,4 +1,9 @@
 #include "app/voice_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/local_account.hpp"
 #include "account/proxy_auth.hpp"
@@ -9,10 +14,44 @@
 
 namespace pebblet {
 
+namespace {
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// Whether `text` is `lower` (given in lower case) in any ASCII case, whatever the locale.
+bool matches_lowercase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Turns a recording given as "data:TYPE;base64,DATA" into its DATA; TYPE becomes the MIME type
+// when the request names none. Anything else, a data URL that is not Base64 included, is left as
+// it is, for the decoder to accept or refuse.
+void unwrap_data_url(TranscribeRequest& req) {
+  const std::string_view audio = req.audio_base64;
+  if (!matches_lowercase(audio.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return;
+  const auto comma = audio.find(',');
+  if (comma == std::string_view::npos) return;
+  std::string_view type = audio.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (type.size() < kDataUrlBase64.size()) return;
+  const auto marker = type.size() - kDataUrlBase64.size();
+  if (!matches_lowercase(type.substr(marker), kDataUrlBase64)) return;
+  type = type.substr(0, marker);
+  // Copied out first: `type` points into the text that is cut next.
+  if (mime_essence(req.mime_type).empty()) req.mime_type = std::string(type);
+  req.audio_base64.erase(0, comma + 1);
+}
+
+}  // namespace
+
 Expected<TranscribeRequest, std::string> ArgType<TranscribeRequest>::read(const Json& v) {
   if (auto ok = expect_record(v, "TranscribeRequest"); !ok) return Unexpected{ok.error()};
   auto audio = read_field(v, "audio_base64", read_string);
   if (!audio) return Unexpected{std::move(audio).error()};
+  // Required beside a data URL too, but it may be empty there: transcribe_audio then takes the
+  // type from the URL.
   auto mime = read_field(v, "mime_type", read_string);
   if (!mime) return Unexpected{std::move(mime).error()};
   return TranscribeRequest{std::move(*audio), std::move(*mime)};
@@ -64,6 +103,8 @@
   if (auto proxy = ensure_proxy_for(state, base_url); !proxy) co_return fail(proxy.error());
   auto credentials = credentials_for_proxy(base_url, *state.vault);
   if (!credentials) co_return fail(std::move(credentials).error());
+  // A page's FileReader gives a recording as a data URL; only the Base64 in it is uploaded.
+  unwrap_data_url(req);
   auto transcript = co_await transcribe_openai(
       state.http, base_url, cfg->openai.transcription_model, std::move(req.audio_base64),
       std::move(req.mime_type), *credentials);
